When a button, check box or track bar test fails on a colour, the output gives only what the assertion prints, typically a decimal number. It does not say which skin variant was installed, whether the skin was on, where the control sat, or whether the read fell outside the captured screen, which silently yields 0. A failing test should print the skin in use with its options and its most recent pixel and control captures, with colours readable and matched to the test skin's parts. Passing tests should print nothing extra, and captured values must stay the same.

Pixel and Shot are how these tests look at the screen. Each pumps pending messages, captures the whole screen, converts a client point with At and returns raw colours. Nothing about the read survives the call. When an assertion on the result fails, the person reading the output has a number and a line in the test, and has to reconstruct the rest by hand.

The number itself is hard to use. A TColor is stored as R + G*256 + B*65536, so if a test expects Button[0], RGB(10, 100, 10), and the screen shows Button[1], RGB(20, 120, 20), the values are 680970 and 1341460. Neither looks like a button state. The fixture knows the palette, so it can say that 1341460 is Button[1], which immediately points to a wrong state rather than a wrong skin.

There is also a quieter trap. Bitmap::Pixel returns 0 for coordinates outside the bitmap, and both functions pass screen coordinates straight to it. A control that reaches past the edge of the screen therefore reads as black there, exactly like a control that painted black. If At gives (-3, 40), Pixel returns 0 today with no hint of why. It should still return 0, but the record of that read should say that it reaches off the screen.

I considered turning an off-screen read into a test failure. That would be stricter, but it would change the outcome of any test that reads such a pixel on purpose or harmlessly, and I cannot rule that out from the fixture alone. The same goes for a control that is not showing. Both are facts that help explain a failure, so I put them in the record and leave the verdict to the test's own assertions.

The other design question is when to print. Writing a line at every read would bury a green run in output, and several tests compare whole shots of two controls. So I collect the lines while the test runs and let TearDown print them only if HasFailure() is true. The report goes to std::cout, which is where the test framework writes its own failure messages, so the two should stay together and in order. It has to run before Manager.reset() and FormTest::TearDown() only for tidiness, because the lines are finished strings and hold no reference to a control or to the manager.

The collected state lives in the unnamed namespace of this source file rather than in the fixture class. That keeps the class declaration as it is, and the tests need no knowledge of it. The price is that the state outlives a single test, so SetUp clears Reads and ReadCount before anything else happens. SkinInUse needs no clearing of its own as long as every test installs a skin through UseSkin, which overwrites it each time.

UseSkin is the right place to describe the skin because it already has both the generated name and the options. The name alone, such as "Buttons 2 (internal)", depends on how many skins the process has made, so it says little about the variant. With UseSkin({.ShowFocus = false}), the line also reads ShowFocus off, Channel on, BoxChecked on, which is what someone needs in order to tell a missing channel from a broken one. The option values are printed as they were passed, so nothing is inferred from the archive.

Whether the skin is in force can change between two reads, so it belongs to each read and not to the skin line. I ask the manager at the moment of the read. A test can reach Manager and might destroy it to see its controls fall back, and Pixel and Shot work without a manager today. The new lines therefore test the pointer first and report the skin as off when there is no manager, so a read that works now cannot crash because of its own diagnostics.

For a single pixel, the line gives the client point, the control's class and size, its screen origin and the colour read. For a Shot, listing every pixel would be useless, so I count the colours and print the four commonest. On a button of one state that usually shows the state colour by a wide margin, and text or edge pixels fall behind it. Magenta is named as clFuchsia, because PaintThumbs and its neighbours use it as the key, and seeing it on screen suggests that a transparent pixel was drawn.

A test may call Pixel in a loop, so the record has to be bounded. NoteRead keeps the last 20 lines and drops the oldest, since a failure is most often about something read recently. ReadCount still counts every read, so the report states both the total and how many lines follow. With 35 reads it says 35 and prints the final 20, and nobody mistakes the list for the complete history. Assertions that do not stop the test can fail early and then scroll out of the list, which I accept.

The cost on passing tests is small. Each read already composes and copies the entire screen, and the new work is a few short strings plus, for Shot, one pass over a bitmap the size of the control. The returned values are unaffected: Pixel keeps the colour in a local variable and returns it, and Shot only reads from out after its copy loop has finished.

The existing tests should go on passing without modification, since no assertion is introduced. To check the report itself, I would temporarily break one expectation and confirm three things: an on-screen read of Button[1] is printed as RGB(20, 120, 20) Button[1], a control moved to a negative position is marked as reaching off the screen, and more than 20 reads leave only the latest ones. A passing test should print no report at all.

@@ -4,6 +4,11 @@
 #include "tests/skin/paint/PaintTestKit.h"
 
 #include "platform/window/PaintApi.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,77 @@
         FillRect(master, Bounds(x, top, ThumbCell.cx, TipRows), ThumbTip);
         FillRect(master, Bounds(x, top + ThumbCell.cy - 2, 2, 2), clFuchsia);
     }
+}
+
+// What the running test installed and read from the screen; TearDown prints it when the test has
+// failed. Only the last MaxReads reads are kept, as a test may read pixels in a loop.
+constexpr std::size_t MaxReads = 20;
+std::string SkinInUse;
+std::vector<std::string> Reads;
+int ReadCount = 0;
+
+void NoteRead(std::string read) {
+    ++ReadCount;
+    if (Reads.size() == MaxReads) Reads.erase(Reads.begin());
+    Reads.push_back(std::move(read));
+}
+
+void PrintReads() {
+    std::cout << "Skin in use: " << SkinInUse << "\n"
+              << "Screen reads: " << ReadCount << ", the last " << Reads.size() << " follow\n";
+    for (const std::string& read : Reads) std::cout << "  " << read << "\n";
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The channels and, for a colour of the test skin, its name: "RGB(20, 120, 20) Button[1]".
+std::string ColourText(TColor colour) {
+    static const struct { const char* Name; const TColor* States; int Count; } parts[] = {
+        {"Button", ButtonsSkin::Button, 3},
+        {"Checked", ButtonsSkin::Checked, 3},
+        {"Unchecked", ButtonsSkin::Unchecked, 3},
+        {"Thumb", ButtonsSkin::Thumb, 3},
+        {"ThumbTip", &ButtonsSkin::ThumbTip, 1},
+        {"ChannelColour", &ButtonsSkin::ChannelColour, 1},
+        {"CheckBoxColour", &ButtonsSkin::CheckBoxColour, 1},
+        {"TrackBarColour", &ButtonsSkin::TrackBarColour, 1},
+        {"TrackBarHot", &ButtonsSkin::TrackBarHot, 1},
+        {"FormColour", &ButtonsSkin::FormColour, 1},
+    };
+    const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                             ", " + std::to_string(GetBValue(colour)) + ")";
+    for (const auto& part : parts)
+        for (int s = 0; s < part.Count; ++s)
+            if (colour == part.States[s])
+                return text + " " + part.Name + (part.Count > 1 ? "[" + std::to_string(s) + "]" : "");
+    // The key colour on screen means that a transparent pixel was drawn.
+    return colour == clFuchsia ? text + " clFuchsia" : text;
+}
+
+// The four commonest colours of a shot with their pixel counts, the commonest first.
+std::string CommonColours(const Bitmap& shot) {
+    std::map<TColor, int> counts;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) ++counts[shot.Pixel(x, y)];
+    std::vector<std::pair<int, TColor>> order;
+    for (const auto& [colour, count] : counts) order.push_back({count, colour});
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 4); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(order[i].first) + " x " + ColourText(order[i].second);
+    return text;
+}
+
+std::string Describe(const TControl& control, TPoint origin, bool skinOn) {
+    return control.ClassName() + " " + std::to_string(control.Width()) + " x " + std::to_string(control.Height()) +
+           " at screen (" + std::to_string(origin.X) + ", " + std::to_string(origin.Y) + "), skin " + OnOff(skinOn) +
+           (control.Showing() ? "" : ", not showing");
+}
+
+// Says so when the area leaves the captured screen, where Bitmap::Pixel gives 0 without a word.
+std::string OffScreen(const Bitmap& screen, TPoint p, TSize size) {
+    const bool inside = p.X >= 0 && p.Y >= 0 && p.X + size.cx <= screen.Width() && p.Y + size.cy <= screen.Height();
+    return inside ? "" : ", reaches off the screen (0 there)";
 }
 
 } // namespace
@@ -82,6 +158,8 @@
 }
 
 void SkinnedButtonsTest::SetUp() {
+    Reads.clear();
+    ReadCount = 0;
     FormTest::SetUp();
     Manager = std::make_unique<TsSkinManager>(nullptr);
     // The skin stays off until SkinOn, so a test first sees its controls unskinned.
@@ -102,9 +180,12 @@
     const std::string name = "Buttons " + std::to_string(++made) + " (internal)";
     Manager->InternalSkins().Add(TsStoredSkin(name, ButtonsSkin::Archive(options)));
     Manager->SetSkinName(name);
+    SkinInUse = name + ", ShowFocus " + OnOff(options.ShowFocus) + ", Channel " + OnOff(options.Channel) +
+                ", BoxChecked " + OnOff(options.BoxChecked);
 }
 
 void SkinnedButtonsTest::TearDown() {
+    if (HasFailure()) PrintReads();
     Manager.reset();
     FormTest::TearDown();
 }
@@ -115,7 +196,12 @@
     Pump();
     const Bitmap screen = CaptureScreen();
     const TPoint p = At(control, x, y);
-    return screen.Pixel(p.X, p.Y);
+    const TColor colour = screen.Pixel(p.X, p.Y);
+    // A test may have freed the manager; its controls can still be read.
+    NoteRead("Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+             Describe(control, At(control, 0, 0), Manager && Manager->Active()) + OffScreen(screen, p, {1, 1}) + ": " +
+             ColourText(colour));
+    return colour;
 }
 
 Bitmap SkinnedButtonsTest::Shot(const TControl& control) {
@@ -127,5 +213,7 @@
     Bitmap out(control.Width(), control.Height());
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, screen.Pixel(origin.X + x, origin.Y + y));
+    NoteRead("Shot of " + Describe(control, origin, Manager && Manager->Active()) +
+             OffScreen(screen, origin, out.Size()) + ": " + CommonColours(out));
     return out;
 }
